Looking up a car by its number should not walk the whole competitor table. Today `FindCompetitorsByNumber` reads every car in the field even when one car carries the number, and `GetCompetitorIndex` does the same when cars share a number and the last of them is in another class. Feeds and reports make these lookups often, so the cost should depend on how many cars carry the number, not on the field size. Results, counts and table order stay as they are. `FindCompetitorsByNumber` may now rely on `CompetitorTableChanged` for numbers changed in place, as `GetCompetitorIndex` already does.

`CarNumberIndex` maps a RegNr to an `Entry` that holds the index of the last car with that number and the count of cars that carry it. That is enough to answer one question in constant time: which car is the last with this number, in any class. The other questions the registry is asked fall back to reading the table from start to end.

There are two such fallbacks. `FindByNumber` returns `entry->last` when that car matches the class, but when it does not and `count` is above 1, it calls `ScanForNumber`, which compares the RegNr of every car in `LiveCompetitors`. `FindCompetitorsByNumber` is worse, because it uses `FindEntry` only to rule out an unknown number. After that it walks the whole table, even for a number that a single car carries, which is the usual case.

The cause is that the index knows how many cars share a number but not where the others are. The missing piece is a link from each car to the car before it with the same RegNr. I keep it in a vector called `previous`, with one element per car and -1 where there is no earlier car. `Add` can fill it without another hash lookup, since the entry it fetches already holds the previous last car, or the default -1 for a new number. The count then has no reader left, so it goes.

I considered storing a list of indexes in every hash entry instead. It would give table order directly, but nearly every number belongs to one car, so it would mean a separate small list for almost every car and more work on each rebuild. A flat vector beside the hash is one allocation with room reserved up front, and following it costs one array read per step.

The links run from the last car to the first. For `GetCompetitorIndex` that is exactly the right direction: the header promises the last of several cars, so the first class match met while walking backwards is the answer. A small helper, `LastOfClass`, does that walk, and `FindByNumber` becomes a call to it with the result of `FindLast`.

`FindCompetitorsByNumber` needs more care, because it writes the first matches in table order, as many as `Indexes` holds, and returns the full count even when that is larger. At least one report caller clips the returned count to 10 itself, so the count must not be cut. I walk the links twice: once to count the matches, and once to write each car at its place, counting down from the total and skipping places past the end of `Indexes`. Two walks over a handful of cars are cheaper than one over the field, and they need no temporary storage.

Take a field of 60 cars in which number "7" is at index 3 in class 1 and at index 40 in class 2. A lookup of "7" with class 1 today finds `last` 40 with count 2, sees that class 2 does not match, and scans all 60 cars to return 3. With the links, the walk goes from 40 to 3 and returns 3 after visiting two cars. If the requested class is 5, both versions return -1, but the new one knows that after the same two cars.

For the same field, `FindCompetitorsByNumber` with class -1 and an `Indexes` of length 1 today writes 3 into the first place and returns 2, after reading 60 cars. The new code counts 2, meets car 40 at place 1 and leaves it out because the array has only place 0, then writes car 3 at place 0. The result is again 2 with index 3 in the array.

Staleness is the part that needs a decision. `FindEntry` checks only that the last car still carries the number and rebuilds if it does not. With links, an earlier car whose RegNr was overwritten in place would otherwise be reported under its old number, which the present scans never do because they compare the RegNr of each car. So `FindLast` checks each linked car through `Holds` and rebuilds when one of them differs. For a number with a single car, this is the same single comparison as today.

The opposite case does change. If a car is given the number "7" in place without notice while another car already carries it, today's walk in `FindCompetitorsByNumber` happens to find it, and the links will not until the index is rebuilt. The header already requires `CompetitorTableChanged` after such a change, and a single-car lookup already depends on it, since a new last car or a new number is missed there too. I rely on that contract; detecting the case would mean reading the field again, which is what has to stop.

The vector must stay in step with the hash. `Rebuild` and `Forget` clear both, and `Add` appends one element per car, so it has to be called in table order, which the loop in `Rebuild` does. An append through `AppendCompetitor` probably meets the same rule, since it brings the index in step first and then adds the car at the highest index. Changes of class need no attention, because `MatchesClass` still reads the live record on every lookup.

Tests should pin the behaviour rather than the speed: two cars sharing a number in different classes, each found by its own class; the last one returned for class -1; and a car of class -1 matching any class. For `FindCompetitorsByNumber`, a test should use an array shorter than the number of matches and expect the first cars in table order with the full count. One more case should overwrite the RegNr of the earlier of two cars without notice and expect that the old number no longer reports it. Creating a second car with a number already in the index should also be covered, since that goes through `Add` outside a rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHash>
 
@@ -13,18 +14,18 @@
 #include "model/SortedOrders.h"
 #include "utils/TextRoutines.h"
 
-// Car number -> the last car with that RegNr and how many cars carry it, beside LiveCompetitors, so
-// that a lookup costs the same in a field of any size. It remembers which elements and how many it
-// indexed, so a table that was cleared, replaced or resized elsewhere is indexed anew on the next
-// lookup; a hit is checked against the car's RegNr. A number changed in place elsewhere is told
-// through CompetitorTableChanged.
+// Car number -> the last car with that RegNr, and car -> the car before it with the same RegNr, beside
+// LiveCompetitors, so that a lookup visits the cars of its number and not the field. It remembers
+// which elements and how many it indexed, so a table that was cleared, replaced or resized elsewhere
+// is indexed anew on the next lookup; a hit is checked against the RegNr of each car of the number. A
+// number changed in place elsewhere is told through CompetitorTableChanged.
 struct CarNumberIndex {
   struct Entry {
     int32_t last = -1;
-    int32_t count = 0;
   };
 
   QHash<QString, Entry> indexes;
+  std::vector<int32_t> previous;  // index = car; -1 = no car before it has its number
   const TCompetitorInfo* elements = nullptr;
   int32_t length = -1;
 
@@ -32,21 +33,35 @@
     return length == session.LiveCompetitors.Length() && elements == std::as_const(session.LiveCompetitors).begin();
   }
 
+  // Cars are added in table order, so that previous has one element per car.
   void Add(const QString& number, int32_t index) {
     Entry& entry = indexes[number];
+    previous.push_back(entry.last);
     entry.last = index;
-    ++entry.count;
+  }
+
+  int32_t Last(const QString& number) const { return indexes.value(number).last; }
+  int32_t Before(int32_t index) const { return previous[static_cast<size_t>(index)]; }
+
+  // True when each car linked from `last` back still carries the number.
+  bool Holds(const Session& session, const QString& number, int32_t last) const {
+    for (int32_t i = last; i >= 0; i = Before(i))
+      if (session.LiveCompetitors[i].RegNr != number) return false;
+    return true;
   }
 
   void Rebuild(const Session& session) {
     indexes.clear();
     indexes.reserve(session.LiveCompetitors.Length());
+    previous.clear();
+    previous.reserve(static_cast<size_t>(session.LiveCompetitors.Length()));
     for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) Add(session.LiveCompetitors[i].RegNr, i);
     elements = std::as_const(session.LiveCompetitors).begin();
     length = session.LiveCompetitors.Length();
   }
 
   void Forget() {
+    previous.clear();
     indexes.clear();
     elements = nullptr;
     length = -1;
@@ -57,43 +72,32 @@
 
 namespace {
 
-using NumberEntry = CarNumberIndex::Entry;
-
 CarNumberIndex& Hash(Session& session) { return DerivedPart(session.Derived.CarNumbers); }
 
 bool MatchesClass(const TCompetitorInfo& car, int32_t classNr) {
   return classNr < 0 || car.ClassNr == -1 || car.ClassNr == classNr;
 }
 
-int32_t ScanForNumber(Session& session, const QString& number, int32_t classNr) {
-  int32_t found = -1;
-  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
-    const TCompetitorInfo& car = session.LiveCompetitors[i];
-    if (car.RegNr == number && MatchesClass(car, classNr)) found = i;
-  }
-  return found;
+// The last car of number or -1, the index rebuilt when a car it links does not carry the number
+// (changed elsewhere).
+int32_t FindLast(Session& session, const QString& number) {
+  CarNumberIndex& hash = Hash(session);
+  if (!hash.InStep(session)) hash.Rebuild(session);
+  const int32_t last = hash.Last(number);
+  if (hash.Holds(session, number, last)) return last;
+  hash.Rebuild(session);
+  return hash.Last(number);
 }
 
-// The entry of number, the index rebuilt when its hit does not carry the number (changed elsewhere).
-const NumberEntry* FindEntry(Session& session, const QString& number) {
-  CarNumberIndex& hash = Hash(session);
-  if (!hash.InStep(session)) hash.Rebuild(session);
-  auto it = hash.indexes.constFind(number);
-  if (it == hash.indexes.constEnd()) return nullptr;
-  if (!session.LiveCompetitors.InRange(it->last) || session.LiveCompetitors[it->last].RegNr != number) {
-    hash.Rebuild(session);
-    it = hash.indexes.constFind(number);
-    if (it == hash.indexes.constEnd()) return nullptr;
-  }
-  return &it.value();
+// The first car that matches the class, from car `index` back through those of its number, or -1.
+int32_t LastOfClass(Session& session, int32_t index, int32_t classNr) {
+  const CarNumberIndex& hash = Hash(session);
+  while (index >= 0 && !MatchesClass(session.LiveCompetitors[index], classNr)) index = hash.Before(index);
+  return index;
 }
 
 int32_t FindByNumber(Session& session, const QString& number, int32_t classNr) {
-  const NumberEntry* entry = FindEntry(session, number);
-  if (!entry) return -1;
-  if (MatchesClass(session.LiveCompetitors[entry->last], classNr)) return entry->last;
-  // Cars sharing a number (one per class) are rare: only then is the table walked.
-  return entry->count > 1 ? ScanForNumber(session, number, classNr) : -1;
+  return LastOfClass(session, FindLast(session, number), classNr);
 }
 
 int32_t AppendCompetitor(Session& session, TCompetitorInfo car) {
@@ -158,13 +162,15 @@
 }
 
 int32_t FindCompetitorsByNumber(Session& session, const QString& Number, DynArray<int32_t>& Indexes, int32_t ClassNr) {
-  if (!FindEntry(session, Number)) return 0;
+  const int32_t last = FindByNumber(session, Number, ClassNr);
+  const CarNumberIndex& hash = Hash(session);
   int32_t count = 0;
-  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
-    const TCompetitorInfo& car = session.LiveCompetitors[i];
-    if (car.RegNr != Number || !MatchesClass(car, ClassNr)) continue;
-    if (count < Indexes.Length()) Indexes[count] = i;
-    ++count;
+  for (int32_t i = last; i >= 0; i = LastOfClass(session, hash.Before(i), ClassNr)) ++count;
+  // The links run from the last car to the first: the places are filled from the back.
+  int32_t place = count;
+  for (int32_t i = last; i >= 0; i = LastOfClass(session, hash.Before(i), ClassNr)) {
+    --place;
+    if (place < Indexes.Length()) Indexes[place] = i;
   }
   return count;
 }
